The hyperlink tests only ever put one label in the dialog, so they say nothing about two links sitting side by side, which is how links commonly appear in an about box or a help page. A mix-up between links, such as the wrong one being underlined or the wrong address being opened, would go unnoticed. Please cover two links in the same dialog: hovering one must leave its neighbour plain, each must open its own address, and deleting one label must leave the other link marked, blue and clickable. The existing checks stay as they are.

The fixture builds a single QLabel called `label` inside `dialog`, and `enter()` is tied to it: it takes no argument, maps the point through `label` and sends the event to `label`. A test that wants two links in one dialog therefore has to create the second label itself and repeat the QEnterEvent construction. That is the gap, because a test with one link cannot tell state kept per link from state shared by all links.

The mistakes I want to catch are ordinary ones. If the hot flag, the address or the event handling were ever kept in something common to all hyperlinks, a single label would behave perfectly and two labels would not. `Hyperlink` declares `hot_`, `pressed_` and its fonts as members, and `MakeHyperlink` takes the address and opener per call, so I expect the present code to keep links apart. The new tests state that expectation; they do not repair a fault.

I put the second label in the fixture, as `neighbour`, because all three cases need it. It gets the geometry (10, 40, 200, 20), directly below `label` at (10, 10, 200, 20). The first label ends before y = 30, so the two do not overlap. It is created before `dialog.show()`, so it is shown together with the dialog. Until a test calls `MakeHyperlink` on it, it is a plain label, so its presence should not matter to a test that works with `label` alone.

For the hover event I add an overload, `enter(QLabel* target)`, and let `enter()` forward to it with `label`. Calls without an argument keep their meaning. A default argument would not work directly, since a non-static member such as `label` cannot be one, and a null default would need an extra branch. `leave()` needs no counterpart, because the hover case only has to leave the first label.

In the hover case, `enter()` must make the first link hot while `isHot()` on the other link is false and the `neighbour` font is not underlined. After `leave()` and `enter(neighbour)` the situation is reversed. With today's helper, a second `enter()` at that point would send the event to `label` again and could never reach the neighbour. I do not test both labels being entered without a leave in between, because the mouse cannot be over two separate labels at once, and the behaviour there is not something I want to fix.

For addresses, both links share one recording opener, and only the strings differ: "first" for `label` and "second" for `neighbour`. The test clicks `neighbour` before `label`, so `opened` must be exactly "second", "first". If the address given last won for every link, the list would be "second", "second"; if both links reacted to each click, it would have four entries. Comparing the whole list catches both faults. The expected QStringList needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the braces.

The lifetime case complements `GoesWithItsLabel`, which deletes `label` and checks that its QPointer becomes null. Here I delete `label` while `neighbour` is also a link, and the neighbour's QPointer must still be set. I use `ASSERT_FALSE` for that, because the later checks have no purpose once the object is gone. Then every property in `kMarks` must still be valid on `neighbour`, its text colour must equal `Hyperlink::linkColour()`, and one left click must be counted exactly once by a QSignalSpy on `clicked`. The spy also exercises the signal on a link that was made without an address.

The opening comment describes a single label, so it gains a sentence about the second one. All clicks go through QTest and the hover event is synthetic, as in the rest of the fixture, so the new cases do not need a real pointer. They should pass against the current widget, and a failure would mean that something has started to leak from one link to another.

@@ -3,7 +3,8 @@
  * a blue text colour, is underlined only while hot, and hands its address to an opener callback on
  * a click. Enter and leave are sent as synthetic events, while clicks go through QTest. Deleting
  * the Hyperlink must undo every change it made to the label, and deleting the label must delete
- * the Hyperlink, which a QPointer observes.
+ * the Hyperlink, which a QPointer observes. A second label shows that two links in one dialog keep
+ * their hover state, their addresses and their lifetimes apart.
  */
 #include "ui/widgets/hyperlink.h"
 
@@ -31,14 +32,18 @@
     {
         label = new QLabel("www.example.org", &dialog);
         label->setGeometry(10, 10, 200, 20);
+        neighbour = new QLabel("Help", &dialog);
+        neighbour->setGeometry(10, 40, 200, 20);
         dialog.show();
     }
 
-    void enter()
+    void enter() { enter(label); }
+
+    void enter(QLabel* target)
     {
         // Local, window and global positions of the same point inside the label.
-        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(label, &event);
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(target, &event);
     }
 
     void leave()
@@ -49,6 +54,8 @@
 
     QWidget dialog;
     QLabel* label = nullptr;
+    // Below `label`; a plain label until a test makes it a second hyperlink.
+    QLabel* neighbour = nullptr;
     // Addresses the opener lambda receives, in order.
     QStringList opened;
 };
@@ -120,5 +127,44 @@
     EXPECT_TRUE(link.isNull());
 }
 
+TEST_F(HyperlinkTest, HoveringOneLinkLeavesItsNeighbourPlain)
+{
+    Hyperlink* link = MakeHyperlink(label);
+    Hyperlink* other = MakeHyperlink(neighbour);
+    enter();
+    EXPECT_TRUE(link->isHot());
+    EXPECT_FALSE(other->isHot());
+    EXPECT_FALSE(neighbour->font().underline());
+    leave();
+    enter(neighbour);
+    EXPECT_FALSE(link->isHot());
+    EXPECT_FALSE(label->font().underline());
+    EXPECT_TRUE(neighbour->font().underline());
+}
+
+TEST_F(HyperlinkTest, EachLinkOpensItsOwnAddress)
+{
+    const AddressOpener record = [this](const QString& address) { opened.append(address); };
+    MakeHyperlink(label, "first", record);
+    MakeHyperlink(neighbour, "second", record);
+    QTest::mouseClick(neighbour, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, (QStringList{"second", "first"}));
+}
+
+TEST_F(HyperlinkTest, DeletingOneLabelLeavesTheOtherLinkWorking)
+{
+    MakeHyperlink(label);
+    QPointer<Hyperlink> other = MakeHyperlink(neighbour);
+    QSignalSpy clicks(other.data(), &Hyperlink::clicked);
+    delete label;
+    ASSERT_FALSE(other.isNull());
+    for (const char* mark : kMarks)
+        EXPECT_TRUE(neighbour->property(mark).isValid()) << mark;
+    EXPECT_EQ(neighbour->palette().color(QPalette::WindowText), Hyperlink::linkColour());
+    QTest::mouseClick(neighbour, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
 } // namespace kvn::ui
